Saving a capture as a WAV file fails when the folder in its path does not exist yet, so whoever records sound has to create the folder by hand and run again. Saving into a new folder, nested ones included, should simply work. If the file still cannot be opened, the save should report failure as it does today and leave no newly created empty folders behind.

WriteWav passes the path straight to std::fopen with mode "wb". That mode creates the file but never a directory above it, so a missing folder gives a null pointer and the function returns false. That boolean carries no cause. GbaShot tests the result of WriteWav on a path held in its wav variable, so a fresh output folder probably means a failed run and the captured audio has to be produced again. The sound test writes directly into RIX_BINARY_DIR, which presumably exists already, so it should not notice any difference.

I want WriteWav itself to create the missing directories, because then its callers all benefit and its signature stays the same. std::filesystem::create_directories would be the shortest way, but it only tells me whether something was created, not which levels. I need the levels to undo the work when the open fails. So a local helper, MakeParents, walks the components of the parent path, calls create_directory on each prefix, and collects the ones that call reports as new. The file already uses nested namespace syntax, which is C++17, so std::filesystem fits the language version.

Errors from create_directory are deliberately not turned into an early failure. An existing directory simply returns false and is not collected, and a real problem, such as a regular file in the middle of the path, makes std::fopen fail afterwards. This keeps std::fopen as the one judge of whether the path is usable, so a path that opens today still opens. A bare file name has an empty parent path, so the loop does nothing.

Take "captures/gba/tone.wav" when captures does not exist. Under the present code std::fopen returns null and the result is false. With the helper, "captures" and "captures/gba" are created in that order, and the open can then succeed. Now take "captures/gba/" with the trailing slash, again with no captures folder. The present code returns false and creates nothing. The new code creates both directories, the open fails because the path names a directory, and the cleanup removes "captures/gba" first and "captures" second before returning false. The order matters, since std::filesystem::remove refuses a directory that is not empty. That refusal also protects anything another process puts there in the meantime. Directories that existed beforehand are never in the list, so they are left alone.

The cleanup covers just the failed open. Once the file is open, the new directories contain it, so they stay even if a later write goes wrong. A test should save into a nested folder that does not exist and expect true and a file at that path. A second one should use a path with a trailing slash, expect false, and check that the outermost new folder is gone. A third could place an existing folder above the missing one and check that the existing folder survives the failure.

@@ -8,11 +8,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rix::test {
 
 namespace {
+
+// Creates the directories missing above path and returns the ones it made, outermost first.
+// Errors are not reported here: if a directory is still missing, opening the file fails.
+std::vector<std::filesystem::path> MakeParents(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : parent) {
+        directory /= part;
+        std::error_code error;
+        // False for a directory that exists already, so only new ones are collected.
+        if (std::filesystem::create_directory(directory, error)) {
+            made.push_back(directory);
+        }
+    }
+    return made;
+}
 
 double Mean(const Samples& samples) {
     double sum = 0;
@@ -108,9 +127,15 @@
 }
 
 bool WriteWav(const std::string& path, const Samples& samples, int rate) {
+    const std::vector<std::filesystem::path> made = MakeParents(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
     if (!file) {
+        // Take back the new directories, innermost first; remove() refuses one that is not empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code error;
+            std::filesystem::remove(*it, error);
+        }
         return false;
     }
     auto u32 = [&](std::uint32_t v) {
